With the framework's plug-in unregistered, the test claims that GStreamer's own elements and the renamed ones are still there, but it only asks for "gstrtpbin" and only checks that the result is not null. The other documented names, "fsfunnel" and "selector", are not tried, nor is an element whose name never changed. An element from the wrong factory, or one made along with a "no element" warning, would pass too. Please have the test cover all three renamed names and one unchanged name, checking which factory made each element and that no such warning was logged for it.

OurElementIsMissingByName has two halves. The first asks for "ruxdec_h264b", expects a null pointer and matches the whole warning text. The second is introduced by a comment saying that GStreamer's own elements and the renamed ones are there as before, but the code under it makes one element, "gstrtpbin", checks it against nullptr and releases it. The comment promises a group of elements, while the check looks at one member of it and only at whether it exists.

The header of kez_element_factory_make documents three renamings: "gstrtpbin" to "rtpbin", "fsfunnel" to "funnel" and "selector" to "input-selector". It also says that the function returns NULL with a warning naming the factory when no registered plug-in has the element. That gives three things to pin down for every name that should work: an element comes back, it comes from the expected factory, and no missing-element warning accompanies it. This test is a good home for them, because here the framework's own registration is replaced, so whatever is made cannot depend on it.

Two inputs show the gap. Suppose the mapping of "fsfunnel" were lost. The call would then return a null pointer, yet the present lines never ask for that name, so the test would pass; under the new lines the ASSERT_NE for "fsfunnel" fails. Suppose instead that "gstrtpbin" were mapped to the factory "bin". The pointer would not be null, so the present check would be satisfied; the new comparison sees "bin" where it expects "rtpbin" and fails. With the documented mappings, the four requests give "rtpbin", "funnel", "input-selector" and "queue".

I put the checks into one helper, expect_made, which takes the requested name and the name of the factory that should answer. Repeating the present block for each name would copy the reference handling four times. A separate test case would also work, but it would either repeat the "gstrtpbin" request or take it out of the test that has it now. Calling the helper from the same test keeps the existing not-null check where it is and places the elements that must exist right beside the one that must not. "queue" is there because the comment also speaks of GStreamer's own elements, and a name without a renaming represents them.

For the warnings I need a search that the existing warned function does not offer. warned compares the complete message, which is right for proving that a message appeared, but weak for proving absence: if the ending of the message were reworded, a whole-text comparison would simply stop matching and the absence check would pass for the wrong reason. warned_missing therefore looks for the opening part with the quoted factory name. It takes g_warnings_lock just as warned does, since the handler may run on another thread.

An absence check is only worth something if the search can succeed at all. So the test first expects warned_missing("ruxdec_h264b") to be true, which follows from the exact message checked just above it. If the opening words of the warning ever change, that line fails together with the exact match, and the absence checks cannot quietly become meaningless. For the elements that are made, I search for both the requested name and today's name, because a warning about a renamed element could carry either one.

There are a few details in the helper. SCOPED_TRACE adds the requested name to any failure, which matters once four calls share the same lines. A fatal assertion in a helper leaves only the helper, so one missing element does not hide the results for the remaining names. The reference is sunk right after the not-null check and released at the end, as the present code does in one line. gst_element_get_factory can return null for an element not made by a factory, so the comparison passes a null string in that case; EXPECT_STREQ then reports a mismatch and nothing is dereferenced.

The test relies on "funnel", "input-selector" and "queue" being installed. All three belong to GStreamer's core elements, so this asks for less than "rtpbin", which the test already requires. The comment at the top of the file describes only the missing side, so it should mention the elements that are still made as well. The function under test stays as it is, because its documented behaviour is exactly what these checks expect.

@@ -1,5 +1,6 @@
 // The framework's plug-in not registered: an element of ours that is asked for is missing, and
-// the warning names it; nothing of GStreamer's own takes its place.
+// the warning names it; nothing of GStreamer's own takes its place. GStreamer's own elements are
+// still made, also under the names of the original plug-ins, and without that warning.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -57,6 +58,18 @@
   std::lock_guard<std::mutex> guard(g_warnings_lock);
   for (const std::string &w : g_warnings)
     if (w == text)
+      return true;
+  return false;
+}
+
+// Matches only the opening of the warning, up to the factory's name, so that a check that @factory
+// was not warned about does not depend on how the message ends.
+bool warned_missing(const std::string &factory)
+{
+  const std::string opening = "no element \"" + factory + "\"";
+  std::lock_guard<std::mutex> guard(g_warnings_lock);
+  for (const std::string &w : g_warnings)
+    if (w.find(opening) != std::string::npos)
       return true;
   return false;
 }
@@ -84,6 +97,23 @@
   return names;
 }
 
+// Asks for @asked and expects an element made by the factory @made, with no warning under either
+// name.
+void expect_made(const char *asked, const char *made)
+{
+  SCOPED_TRACE(asked);
+  GstElement *element = kez_element_factory_make(asked, NULL);
+  ASSERT_NE(element, nullptr);
+  // A new element has a floating reference. Sinking it first turns it into an owned one, which the
+  // unref below then releases.
+  gst_object_ref_sink(element);
+  GstElementFactory *f = gst_element_get_factory(element);
+  EXPECT_STREQ(f ? GST_OBJECT_NAME(f) : nullptr, made);
+  EXPECT_FALSE(warned_missing(asked));
+  EXPECT_FALSE(warned_missing(made));
+  gst_object_unref(element);
+}
+
 TEST(MissingElement, OurElementIsMissingByName)
 {
   gst_init(NULL, NULL);
@@ -92,12 +122,13 @@
   g_log_set_handler("KEZ", G_LOG_LEVEL_WARNING, record_warning, NULL);
   EXPECT_EQ(kez_element_factory_make("ruxdec_h264b", NULL), nullptr);
   EXPECT_TRUE(warned("no element \"ruxdec_h264b\": the plug-in that has it is not registered"));
+  // The search by factory name finds that warning too, so finding none below means something.
+  EXPECT_TRUE(warned_missing("ruxdec_h264b"));
   // GStreamer's own elements and the renamed ones are there as before.
-  GstElement *rtpbin = kez_element_factory_make("gstrtpbin", NULL);
-  ASSERT_NE(rtpbin, nullptr);
-  // A new element has a floating reference. Sinking it first turns it into an owned one, which the
-  // unref then releases.
-  gst_object_unref(gst_object_ref_sink(rtpbin));
+  expect_made("gstrtpbin", "rtpbin");
+  expect_made("fsfunnel", "funnel");
+  expect_made("selector", "input-selector");
+  expect_made("queue", "queue");
 }
 
 TEST(MissingElement, VideoSenderWithoutOurEncoderHasNone)
